The help topics tests do not check what happens when the root book is closed and opened again with other books open inside it. A reader expects to find those books still open, each node with the picture that matches its state, and the pages in them still usable. Please cover this across the whole tree, so that a lost expansion or a stale picture gets noticed.

The helper the fixture has for this kind of check is picturesOf, and it is narrow in two ways. It reads only Image(), so it reports the picture of a node and not whether the node is expanded. It also looks only at the keys it is given. For a tree where Org is closed and Trans was left open inside it, picturesOf(tree, {"Org", "Trans"}) gives "Org=1 Trans=2". That string would be the same if Trans had lost its expansion and merely kept its old picture.

Closing the root is the case where this matters most, because every other node disappears from view at once. TreeView keeps the expansion and the picture number as separate facts, and Form12 has its own handlers for Expand and Collapse, which probably set the pictures. The two can therefore drift apart, and a drift in a hidden book only shows once the root is open again. I want a check that covers both facts for the whole tree, before and after the reopening.

I add a second helper, openBooks, rather than extending picturesOf, because the existing expected strings depend on the format picturesOf returns. openBooks goes through all nodes, expects picture 3 for a key containing '-', 2 for an expanded book and 1 for a closed one, and returns the keys of the expanded nodes in index order. With Org, C, Bank and Trans open it gives "Org C Bank Trans". After Org is closed it gives "C Bank Trans". If Bank were expanded but still had picture 1, picturesOf(tree, {"Org", "C"}) would give no sign of it, while openBooks fails and names Bank. The order of the result is safe to rely on: nodes are numbered in the order of adding, and a parent has to exist before its child.

The new test opens the four books by double-clicking and closes the root the same way. It then reopens the root with the Right key, which also avoids two double-clicks in a row on the same spot. The string from openBooks shows the state but not what is on the screen, so I also check NodeRect for Bank, a direct child of Org: it has to be empty while Org is closed and not empty once Org is open again.

The last step clicks page 6-3, expects page 63 in the viewer, and returns with Command1. The order of the checks is important here. clickNode opens any closed book above its node before clicking, so it would silently repair a lost expansion. The comparison with "Org C Bank Trans" therefore comes before that click, and it is repeated after the return to show that the trip to the viewer changes nothing in the tree. The test needs only calls that TreeView and the support helpers already offer, so the program itself stays as it is.

@@ -36,6 +36,18 @@
         QStringList out;
         for (const QString& key : keys) out << key + u'=' + QString::number(tree->Node(key)->Image());
         return out.join(u' ');
+    }
+    // The keys of the open books in the order of adding, joined by spaces. Every node is checked on
+    // the way to show the picture of its state, so a stale picture fails wherever it is.
+    static QString openBooks(const TreeView* tree) {
+        QStringList open;
+        for (int i = 1; i <= tree->NodeCount(); ++i) {
+            const QString key = tree->NodeKey(i);
+            const bool expanded = tree->NodeExpanded(i);
+            EXPECT_EQ(tree->NodeImage(i), key.contains(u'-') ? 3 : (expanded ? 2 : 1)) << qPrintable(key);
+            if (expanded) open << key;
+        }
+        return open.join(u' ');
     }
     // The nodes under `parent` in the order of adding: "key text (children; ...)".
     static QString outline(const TreeView* tree, const QString& parent = {}) {
@@ -148,6 +160,31 @@
     EXPECT_FALSE(topics.isVisible());
 }
 
+// Closing the root hides every other node but forgets none of the open books:
+// they show again as they were left once the root is reopened.
+TEST_F(HelpTopicsTest, ReopeningTheRootShowsTheBooksInsideItAsTheyWereLeft) {
+    Form12& topics = openTopics();
+    TreeView* tree = topics.TreeView1;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->NodeRect(tree->Node("Org")).center());
+    QCoreApplication::processEvents();
+    for (const char* book : {"Org", "C", "Bank", "Trans"}) doubleClickNode(tree, tree->Node(book));
+    EXPECT_EQ(openBooks(tree), "Org C Bank Trans");
+
+    doubleClickNode(tree, tree->Node("Org"));
+    EXPECT_EQ(openBooks(tree), "C Bank Trans");
+    EXPECT_TRUE(tree->NodeRect(tree->Node("Bank")).isEmpty());
+    QTest::keyClick(tree, Qt::Key_Right);
+    // Compared before the page is clicked, since clickNode would open a closed book by itself.
+    EXPECT_EQ(openBooks(tree), "Org C Bank Trans");
+    EXPECT_FALSE(tree->NodeRect(tree->Node("Bank")).isEmpty());
+
+    clickNode(tree, "6-3");
+    Form13& viewer = app().window<Form13>();
+    EXPECT_EQ(visiblePages(viewer), std::vector<int>{63});
+    QTest::mouseClick(viewer.Command1, Qt::LeftButton);
+    EXPECT_EQ(openBooks(tree), "Org C Bank Trans");
+}
+
 // "*" opens every book below the chosen node at once: the books show the
 // open book and the pages keep their page, also when the keyboard moves on.
 TEST_F(HelpTopicsTest, PagesKeepTheirPictureWhenEveryBookIsOpenedAtOnce) {
